When joined pieces carry different style definitions, the joined Word document keeps only the first piece's style list. Text in a later piece then takes whatever the first piece defines under the same style id, or no style at all if that id is missing there. Its size, spacing or font can change without any warning.

Where the first piece has a style list, paragraphs, runs and tables in later pieces should keep the styles their own piece defines, including paragraphs that name no style. Documents whose styles already agree should keep the first piece's style part unchanged.

The joined package is built around the first piece, which the code calls the base. At the end of `join_docx` a loop over `base.names()` copies the base's parts, leaving out the document, the relationships, the content types and, where there is one, the font table, because those are written separately. `word/styles.xml` is not in that list, so it goes in exactly as the base has it. For later pieces the font table is read and unknown fonts are appended, but nothing comparable happens for styles.

The body of a later piece still refers to its own styles by id, through `w:pStyle`, `w:rStyle` and `w:tblStyle`. `edit` handles drawing ids, shape ids and relationship ids, but it has no branch for those three elements. A style id is therefore resolved against the wrong list once the pieces are together. That is harmless only while every piece defines its styles identically.

Suppose the base defines `Normal` with `w:sz` 24 and the second piece defines `Normal` with `w:sz` 20. Under the present lines, a paragraph in the second piece with `w:pStyle` set to `Normal` comes out at 12 points instead of 10. Under the new lines, the second piece's `Normal` is appended to the style list as `p1_Normal`, and the paragraph refers to `p1_Normal`, so it stays at 10 points.

The simplest remedy would be to treat styles as the fonts are treated and append only the ids the base lacks. That covers a missing style but not the case above, where the id exists with another meaning. The opposite extreme is to prefix every style of every piece. That would be correct, but a document of several hundred pages would carry several hundred copies of the same list. So I want to compare definitions and copy only what differs.

Comparing a style's own XML is not enough, because `w:basedOn` makes a style inherit. If `Heading1` is written identically in both pieces but rests on a `Normal` that differs, the two headings look different. `resolved_style` therefore concatenates the printed XML of the style and of each style it is based on, and that text is the key. It keeps a set of ids already visited, so a malformed chain that loops back on itself ends instead of running forever.

`StyleMerge` holds a map from that resolved text to the id used in the joined document. It is filled from the base first and then grows with each piece. If the third piece has the same 10-point `Normal` as the second, its resolved text is already known and its paragraphs use `p1_Normal` too, without a `p2_Normal` being made. The list grows with the number of distinct definitions and not with the number of pages.

Ids are settled for all styles of a piece before any of them is copied. This order matters because a copied style's `w:basedOn` and `w:next` may name another style of the piece whose joined id has to be known. In the example, a `Heading1` based on `Normal` becomes `p1_Heading1` based on `p1_Normal`. A style whose id is still free keeps its id, and only a taken id gets the prefix.

The `w:name` value needs the same care, since style names are meant to be unique within a document as well. A name that is already taken gets the piece's prefix, and the style is then marked with `w:customStyle`, because a prefixed name is no longer one of the built-in ones. I drop `w:link` from copies. It only pairs a paragraph style with a character style in the user interface, and keeping it could leave a copy pointing at a style that points back to a different one. It has no effect on how the page looks.

Paragraphs that name no style are easy to miss. They take the style marked `w:default`, and the joined document can have only one such paragraph style, which is the base's. So copies lose that attribute, and when the piece's default paragraph style maps to something other than the base's default, its unnamed paragraphs must name it explicitly. `name_style` puts a `w:pStyle` first in `w:pPr`, creating `w:pPr` as the paragraph's first child when it is absent, which is the position the schema requires.

That inserted reference carries the piece's own id, not the joined one. `edit` visits a node before its children, so the new `w:pStyle` is reached by the ordinary recursion and renamed there like any other. Inserting the joined id instead would risk a second renaming if the piece happened to define a style under that very id. Paragraphs inside text boxes are covered by the same recursion.

A copied style may use a namespace prefix that the base's `w:styles` element does not declare, and that would make the part malformed. Before appending anything, the merge adds the missing `xmlns:` declarations from the piece's root. The fonts a copied style names should need no further work, because the piece's font table is already merged into the base's.

I want the output to stay the same when there is nothing to merge. `grown()` says whether any style has been appended, and only then is the base's `word/styles.xml` skipped in the copying loop and written from the parsed tree. Otherwise the original bytes are copied as they are today. A piece without a style list, or with one that does not parse, is still joined, and its references stay as they are. If the base has no list there is nothing to extend, so the merge does nothing.

There are two limits I accept. Differences in `w:docDefaults` are not compared; `join_docx` exists for pages that come from one importer, so those defaults are probably the same in every piece. A copied style that refers to a numbering definition keeps its number as it stands, which still has to be checked if such pieces ever occur. Neither is worse than the present behaviour, where the whole style list of a later piece is lost.

Tests should pin down the conflicting `Normal` with its `p1_Normal` reference, and an identical `Heading1` that is copied only because its parent differs. They should also cover a paragraph without `w:pPr` under a differing default, and a third piece that reuses the second's copy. One more should check that the base's `word/styles.xml` comes out byte for byte when the lists agree. The callers need no change, because the signature of `join_docx` and the conditions under which it answers false stay as they are, apart from a failed write of the merged styles part.

@@ -21,6 +21,7 @@
 constexpr const char* kDocument = "word/document.xml";
 constexpr const char* kRels = "word/_rels/document.xml.rels";
 constexpr const char* kFonts = "word/fontTable.xml";
+constexpr const char* kStyles = "word/styles.xml";
 constexpr const char* kTypes = "[Content_Types].xml";
 
 // Whitespace-only text is kept: a run of one space is text in Word.
@@ -34,6 +35,12 @@
 std::string print(const pugi::xml_document& doc) {
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+  return out.str();
+}
+
+std::string print_node(pugi::xml_node node) {
+  std::ostringstream out;
+  node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
   return out.str();
 }
 
@@ -48,6 +55,10 @@
   std::string shape_prefix;                 // put before every VML shape id
   std::map<std::string, std::string> rels;  // relationship ids renamed
   unsigned long highest = 0;                // the highest drawing id written
+  std::map<std::string, std::string> styles;  // style ids renamed
+  // The piece's own id of the style its paragraphs without one have; empty
+  // when the joined document gives them the same style anyway.
+  std::string default_style;
 };
 
 void grow_text_box(pugi::xml_node body_pr) {
@@ -175,6 +186,142 @@
   }
 }
 
+// Points a reference to a style (its `w:val`) at the style's new id.
+void rename_style(pugi::xml_node ref, const std::map<std::string, std::string>& ids) {
+  pugi::xml_attribute val = ref.attribute("w:val");
+  if (auto it = ids.find(val.value()); it != ids.end()) val.set_value(it->second.c_str());
+}
+
+// Gives a paragraph that names no style the style `id`.
+void name_style(pugi::xml_node paragraph, const std::string& id) {
+  pugi::xml_node properties = paragraph.child("w:pPr");
+  if (properties.child("w:pStyle")) return;
+  // Both come first in their parents, as the schema orders them.
+  if (!properties) properties = paragraph.prepend_child("w:pPr");
+  properties.prepend_child("w:pStyle").append_attribute("w:val").set_value(id.c_str());
+}
+
+using StyleNodes = std::map<std::string, pugi::xml_node>;
+
+// The styles of a `w:styles` list by their ids.
+StyleNodes styles_of(pugi::xml_node root) {
+  StyleNodes styles;
+  for (pugi::xml_node style : root.children("w:style")) {
+    const std::string id = style.attribute("w:styleId").value();
+    if (!id.empty()) styles.emplace(id, style);
+  }
+  return styles;
+}
+
+// The id of the style of paragraphs that name none; empty without one.
+std::string default_style_of(pugi::xml_node root) {
+  for (pugi::xml_node style : root.children("w:style")) {
+    if (std::string_view(style.attribute("w:type").value()) == "paragraph" &&
+        style.attribute("w:default").as_bool()) {
+      return style.attribute("w:styleId").value();
+    }
+  }
+  return {};
+}
+
+// A style's definition with those of the styles it is based on: two styles
+// written alike still differ when what they rest on does.
+std::string resolved_style(const StyleNodes& styles, std::string id) {
+  std::string text;
+  std::set<std::string> seen;
+  while (seen.insert(id).second) {
+    auto it = styles.find(id);
+    if (it == styles.end()) break;
+    text += print_node(it->second);
+    id = it->second.child("w:basedOn").attribute("w:val").value();
+  }
+  return text;
+}
+
+// The styles of the joined document: the base's, and those of the other
+// pieces that the base lacks or defines otherwise.
+class StyleMerge {
+ public:
+  // `root` is the base's list; a null node when it has none.
+  explicit StyleMerge(pugi::xml_node root) : root_(root), default_(default_style_of(root)) {
+    const StyleNodes styles = styles_of(root);
+    for (const auto& [id, style] : styles) {
+      ids_.insert(id);
+      names_.insert(style.child("w:name").attribute("w:val").value());
+      joined_.emplace(resolved_style(styles, id), id);
+    }
+  }
+
+  // Whether a piece added any style to the base's.
+  bool grown() const { return grown_; }
+
+  // Takes in a piece's list, and tells `e` how its body must name the styles.
+  void add(pugi::xml_node piece, const std::string& prefix, PieceEdit& e) {
+    if (!root_) return;
+    const StyleNodes styles = styles_of(piece);
+    std::vector<pugi::xml_node> fresh;
+    for (const auto& [id, style] : styles) {
+      const std::string definition = resolved_style(styles, id);
+      auto it = joined_.find(definition);
+      if (it == joined_.end()) {
+        it = joined_.emplace(definition, unused(ids_, id, prefix)).first;
+        fresh.push_back(style);
+      }
+      e.styles[id] = it->second;
+    }
+    if (!fresh.empty()) declare_namespaces(piece);
+    // Only now are the new ids of all the styles they refer to known.
+    for (pugi::xml_node style : fresh) append(style, prefix, e.styles);
+    const std::string own = default_style_of(piece);
+    if (auto it = e.styles.find(own); it != e.styles.end() && it->second != default_) {
+      e.default_style = own;
+    }
+  }
+
+ private:
+  // `wanted`, prefixed for as long as it is taken; it is taken from now on.
+  static std::string unused(std::set<std::string>& taken, std::string wanted,
+                            const std::string& prefix) {
+    while (!taken.insert(wanted).second) wanted = prefix + wanted;
+    return wanted;
+  }
+
+  void declare_namespaces(pugi::xml_node piece) {
+    for (pugi::xml_attribute a : piece.attributes()) {
+      if (std::string_view(a.name()).starts_with("xmlns:") && !root_.attribute(a.name())) {
+        root_.append_copy(a);
+      }
+    }
+  }
+
+  void append(pugi::xml_node style, const std::string& prefix,
+              const std::map<std::string, std::string>& ids) {
+    pugi::xml_node copy = root_.append_copy(style);
+    grown_ = true;
+    pugi::xml_attribute id = copy.attribute("w:styleId");
+    id.set_value(ids.at(id.value()).c_str());
+    // The document's default stays the base's. A link only pairs two styles
+    // in Word's menus, and its other half may not have been copied.
+    copy.remove_attribute("w:default");
+    copy.remove_child("w:link");
+    rename_style(copy.child("w:basedOn"), ids);
+    rename_style(copy.child("w:next"), ids);
+    pugi::xml_attribute name = copy.child("w:name").attribute("w:val");
+    if (!name) return;
+    const std::string renamed = unused(names_, name.value(), prefix);
+    if (renamed == name.value()) return;
+    name.set_value(renamed.c_str());
+    if (!copy.attribute("w:customStyle")) copy.append_attribute("w:customStyle");
+    copy.attribute("w:customStyle").set_value("1");
+  }
+
+  pugi::xml_node root_;
+  std::string default_;
+  std::set<std::string> ids_, names_;
+  std::map<std::string, std::string> joined_;  // resolved definition to joined id
+  bool grown_ = false;
+};
+
 void edit(pugi::xml_node node, PieceEdit& e) {
   const std::string_view name = node.name();
   if (name == "wp:docPr") {
@@ -205,6 +352,11 @@
     node.remove_attributes();
   } else if (name == "w10:wrap") {
     node.attribute("type").set_value("none");
+  } else if (name == "w:p" && !e.default_style.empty()) {
+    // By the piece's own id: the walk renames it below, with the others.
+    name_style(node, e.default_style);
+  } else if (name == "w:pStyle" || name == "w:rStyle" || name == "w:tblStyle") {
+    rename_style(node, e.styles);
   }
   for (pugi::xml_attribute a : node.attributes()) {
     const std::string_view attr = a.name();
@@ -241,11 +393,13 @@
                const std::function<bool()>& stop) {
   if (pieces.empty()) return false;
   ZipReader base(pieces.front().docx);
-  pugi::xml_document rels, fonts, types;
+  pugi::xml_document rels, fonts, types, styles;
   if (!base.ok() || !parse(rels, base.read(kRels)) || !parse(types, base.read(kTypes))) {
     return false;
   }
   const bool has_fonts = parse(fonts, base.read(kFonts));
+  StyleMerge style_merge(parse(styles, base.read(kStyles)) ? styles.child("w:styles")
+                                                           : pugi::xml_node());
   pugi::xml_node rel_root = rels.child("Relationships");
   pugi::xml_node type_root = types.child("Types");
   pugi::xml_node font_root = fonts.child("w:fonts");
@@ -280,7 +434,7 @@
       }
     }
     if (!section) return false;
-    PieceEdit e{&pieces[k].look, highest, {}, {}, highest};
+    PieceEdit e{&pieces[k].look, highest, {}, {}, highest, {}, {}};
     if (k > 0) {
       const std::string prefix = "p" + std::to_string(k) + "_";
       e.shape_prefix = prefix;
@@ -319,6 +473,10 @@
           d.append_attribute("ContentType").set_value(media_type_for(target).c_str());
         }
       }
+      pugi::xml_document piece_styles;
+      if (parse(piece_styles, piece.read(kStyles))) {
+        style_merge.add(piece_styles.child("w:styles"), prefix, e);
+      }
       pugi::xml_document piece_fonts;
       if (font_root && parse(piece_fonts, piece.read(kFonts))) {
         for (pugi::xml_node f : piece_fonts.child("w:fonts").children("w:font")) {
@@ -365,7 +523,8 @@
   // The package: the base's parts, the joined body and the merged lists.
   if (!zip.add(kTypes, print(types))) return false;
   for (const std::string& name : base.names()) {
-    if (name == kDocument || name == kRels || name == kTypes || (has_fonts && name == kFonts)) {
+    if (name == kDocument || name == kRels || name == kTypes || (has_fonts && name == kFonts) ||
+        (style_merge.grown() && name == kStyles)) {
       continue;
     }
     if (name.ends_with("/")) continue;
@@ -373,7 +532,8 @@
     if (!bytes || !zip.add(name, std::move(*bytes))) return false;
   }
   return zip.add_file(kDocument, body_file) && zip.add(kRels, print(rels)) &&
-         (!has_fonts || zip.add(kFonts, print(fonts))) && zip.close();
+         (!has_fonts || zip.add(kFonts, print(fonts))) &&
+         (!style_merge.grown() || zip.add(kStyles, print(styles))) && zip.close();
 }
 
 }  // namespace vantir::services
